Two language tests leave process-wide state behind. The pipe test for reading a catalogue header sets SIGPIPE to ignored and never puts the old handling back. The ApplyLanguage tests reset the message texts but not the window text catalogue, so a German window caption from one case can satisfy the check of a later one, and German stays loaded afterwards. Make both tests clean up after themselves. Each ApplyLanguage case should start from the default window caption, and the cases that do not apply German should also check that the caption stays untranslated.

Two places in these tests change something that belongs to the whole process and do not undo it. ReadingStopsAtTheEndOfTheHeader calls std::signal(SIGPIPE, SIG_IGN) and drops the return value. The ApplyLanguage fixture calls TMessageRegistry::instance().resetAll() in TearDown, but the catalogue behind WindowTextCatalogue() is also global, and nothing in the fixture touches it. A test that runs later in the same process therefore inherits an ignored signal and probably a German window catalogue.

The window catalogue matters more, because it weakens a check inside the same test. CodesDirectionsAndFiles loops over its cases and looks at the window caption only when c.finished is "Fertig". The reset at the top of each case covers the message registry only. Once one case has loaded the German catalogue, WindowTextCatalogue() can still hold it when the next German case begins, so the non-null check and the "Dorvane (de)" comparison can pass on leftovers.

The case with language code "DE" shows this. An earlier case has already applied German, so before ApplyLanguage runs, sFinished.text() is back to "Finished", while translating "tformmain.caption" probably still gives "Dorvane (de)". If ApplyLanguage translated the messages but failed to keep the window catalogue, the present check would not notice. With the new reset the caption is "Dorvane" before the call, so "Dorvane (de)" afterwards can only come from this case.

The registry has resetAll(), but the translation header offers no counterpart that clears the window catalogue. UseTranslation is the declared way to replace it, so I use that with a small neutral catalogue whose single entry translates the caption "Dorvane" to "Dorvane". I considered passing a file that does not exist, but I would then be relying on what UseTranslation does with a missing file, and that would have to be checked first. A real catalogue with a real entry follows the documented behaviour: it is kept for window texts, and the caption it gives equals the default text.

The neutral file must not take part in the lookup under test. ApplyLanguage receives the Languages folder, so I write neutral.en.po one level above it, in the temporary folder itself. The order inside resetTexts() also matters. UseTranslation translates the message texts as well as keeping the catalogue, so resetAll() comes second and the registry ends on its English defaults whatever the first call did. SetUp, TearDown and the loop all go through the same function, so the two pieces of state cannot drift apart again.

With a known starting point, the cases that do not apply German can be checked too. At present they say nothing about window texts. A case such as "ar", where the finished text stays "Finished", starts with the caption "Dorvane" and should still give "Dorvane" afterwards. I do not want to decide here whether ApplyLanguage leaves the old catalogue alone or drops it when no translation is found. For that reason windowCaption() treats a null catalogue as the default text, and both behaviours pass. A German caption would fail. The existing German branch keeps its non-null assertion and its comparison as they are.

For the signal, the simplest repair is to keep what std::signal returns and hand it back later. The position of that second call needs some care. The writer's last output goes to a pipe that the reader has probably closed, and the stream is only flushed and closed when the writer's lambda ends. Restoring the handler before writer.join() could therefore let SIGPIPE end the process. After the join there are no more writes from that thread. The join also stands before ASSERT_TRUE(inTime), so the handler comes back even when that assertion returns early from the test.

I also thought about avoiding SIGPIPE altogether by holding a second read end of the pipe open. That changes how the two threads meet: the writer's open would no longer wait for the reader. A reader that is very late could then find the pipe already closed by the writer and block in its own open. Restoring the handler leaves the timing of the test exactly as it is, so I prefer it.

The reset itself deserves a test, since the other checks now rest on it. It applies "de", confirms that the finished text, the toolkit text and the caption are "Fertig", "Gut" and "Dorvane (de)", then calls resetTexts() and expects "Finished", "OK" and "Dorvane". Confirming the German values first matters, because otherwise the second half would pass even if nothing had been applied. I give the TLanguages object empty handlers for direction and toolkit, as the table test also sets both, so the test does not depend on how unset handlers are treated.

Two comments stop being true and have to follow: the file's opening description, which speaks of the message registry alone, and the remark that the window catalogue is checked only for German. Nothing changes in the program itself, and every expectation in the case table keeps its value.

@@ -4,9 +4,9 @@
  * code, and ApplyLanguage picking a code and text direction from the settings, the command line
  * and the environment. Helpers build PO header text so most tests write their own catalogues into
  * a temporary folder. Two message texts are registered at file scope so the effect of
- * ApplyLanguage shows in their text(). The ApplyLanguage fixture resets the message registry after
- * each test so one language does not carry into the next. The last tests check the shipped German
- * catalogues and the restart message.
+ * ApplyLanguage shows in their text(). The ApplyLanguage fixture resets the message registry and
+ * the window text catalogue before and after each test so one language does not carry into the
+ * next. The last tests check the shipped German catalogues and the restart message.
  */
 #include "core/i18n/languages.h"
 #include "core/i18n/messages.h"
@@ -182,7 +182,9 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Without this the writer's last write, made after the reader has closed the pipe, would end
     // the test process.
-    std::signal(SIGPIPE, SIG_IGN); // the rest goes to a pipe nobody reads any more
+    // The old handling is kept and comes back once the writer is through, so later tests are not
+    // left with the signal ignored.
+    const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
     std::promise<void> readerDone;
     // The writer sends the header and the start of an entry, then holds the pipe open until the
     // reader is through or ten seconds pass.
@@ -209,6 +211,8 @@
     // the test fails.
     readerDone.set_value();
     writer.join();
+    // Only now: the writer's last write may still have raised the signal before the join.
+    std::signal(SIGPIPE, oldPipeHandler);
     ASSERT_TRUE(inTime) << "the header reader read past the header";
     const auto [ok, info] = reading.get();
     EXPECT_TRUE(ok);
@@ -375,9 +379,26 @@
                       "#: TFORMMAIN.CAPTION\nmsgid \"Dorvane\"\nmsgstr \"Dorvane (de)\"\n");
         dir.write("Languages/LCLStrConsts/lclstrconsts.de.po",
                   "#: lclstrconsts.rsmbok\nmsgid \"OK\"\nmsgstr \"Gut\"\n");
+        // Outside the Languages folder, so ApplyLanguage does not find it. Its one entry gives the
+        // window caption its default text.
+        neutral = dir.write("neutral.en.po",
+                            header("\"Language: en\\n\"") +
+                                "#: TFORMMAIN.CAPTION\nmsgid \"Dorvane\"\nmsgstr \"Dorvane\"\n");
+        resetTexts();
     }
-    // Message texts are global, so they go back to their defaults after each test.
-    void TearDown() override { TMessageRegistry::instance().resetAll(); }
+    void TearDown() override { resetTexts(); }
+    // Message texts and the window catalogue are global, so both go back to the default texts. The
+    // registry comes second because UseTranslation translates the message texts as well.
+    void resetTexts() {
+        UseTranslation(neutral);
+        TMessageRegistry::instance().resetAll();
+    }
+    // The main window's caption as translated now; the default text without a catalogue.
+    static std::string windowCaption() {
+        const TPOFile* catalogue = WindowTextCatalogue();
+        return catalogue ? catalogue->Translate("tformmain.caption", "Dorvane") : "Dorvane";
+    }
+    std::string neutral;
     test::TempDir dir;
     std::string folder;
 };
@@ -444,7 +465,8 @@
         env.set("LC_ALL", nullptr);
         env.set("LC_MESSAGES", nullptr);
         // Reset per case as well, since an earlier case may have applied German.
-        TMessageRegistry::instance().resetAll();
+        resetTexts();
+        ASSERT_EQ(windowCaption(), "Dorvane");
 
         TLanguages languages;
         D direction;
@@ -468,13 +490,31 @@
             EXPECT_EQ(toolkit, "");
             EXPECT_EQ(sToolkitOk.text(), "OK");
         }
-        // The window catalogue is checked only when German was applied; its keys are matched
-        // without case.
+        // The window catalogue must be there when German was applied; its keys are matched without
+        // case. Otherwise the caption keeps its default text.
         if (std::string(c.finished) == "Fertig") {
             ASSERT_NE(WindowTextCatalogue(), nullptr);
             EXPECT_EQ(WindowTextCatalogue()->Translate("tformmain.caption", "Dorvane"), "Dorvane (de)");
+        } else {
+            EXPECT_EQ(windowCaption(), "Dorvane");
         }
     }
+}
+
+// The cases above rely on the fixture's reset, so it must undo all that applying German changes.
+TEST_F(ApplyLanguage, ResetLeavesNoGermanText) {
+    TLanguages languages;
+    languages.OnSetTextDirection = [](TTextDirection) {};
+    languages.OnToolkitCatalogue = [](const std::string&) {};
+    languages.ApplyLanguage(folder, "de", "", {"prog"});
+    EXPECT_EQ(sFinished.text(), "Fertig");
+    EXPECT_EQ(sToolkitOk.text(), "Gut");
+    EXPECT_EQ(windowCaption(), "Dorvane (de)");
+
+    resetTexts();
+    EXPECT_EQ(sFinished.text(), "Finished");
+    EXPECT_EQ(sToolkitOk.text(), "OK");
+    EXPECT_EQ(windowCaption(), "Dorvane");
 }
 
 // The German catalogue we ship covers every message text with a usable translation.
